Folding the texts of a JSON value and converting a JSON value for QML each carry their own switch over the value's kinds, and each dereferences accessors that are safe only under the matching case. One switch hides unhandled kinds behind a default, and the other falls through to an invalid QVariant, so a forgotten kind goes wrong quietly. Rewrite both so that the pairing of kind and accessor exists once in this file, and so that leaving out the treatment of a payload type fails the build. Results for all six existing kinds must stay exactly as they are.

Two functions here walk a nested JSON value. `foldedTexts` returns a copy in which each string has gone through `cloudText`, and `cloudVariant` turns the same tree into a `QVariant`. Each opens with its own switch on `value.kind()` or `v.kind()`, and each then dereferences an accessor such as `*v.boolean()` or `*value.array()`. These accessors give an empty optional or a null pointer when the value holds something else, so the dereference is right only as long as the case label and the accessor agree.

The comment above `cloudVariant` says as much: the function must follow the value's kind because nothing checks the dereference. That is an honest warning, but it describes a rule that is now kept by hand in two places. The correct pairing of six kinds with five accessors is a fact about `JSONValue`, not about folding or about QML, so I want it written down once.

The two functions also treat a forgotten kind differently, and neither does it loudly. `foldedTexts` ends in a default label that returns the value as it came. That is correct for null, truth values and numbers, but it would also pass through a container whose strings were never folded. `cloudVariant` has no default, so a compiler may warn, but at run time it reaches `return {}` and hands QML an invalid `QVariant`, which QML sees as undefined. The comment in the null case takes care to keep undefined for absent optionals, so that fallback is a misleading answer.

My plan is a small dispatcher, `visitPayload`, which holds the only switch. It calls a visitor with the payload itself: a `bool`, a `double`, a `QString`, an `Array`, an `Object`, or `nullptr` for a JSON null. The two walks then only state what becomes of each payload type. They no longer mention `Kind`, and they dereference no accessor.

The obvious visitor is a set of lambdas merged into one callable through inheritance, the usual companion of `std::visit`. I cannot use `std::visit` directly, because the variant inside `JSONValue` is private and the class is not mine to alter here. The public `kind()` and the accessors are enough, though, and the lambda set works the same way on top of them. The code base already uses requires clauses, so the language version allows it.

The plain lambda set has one trap that matters for this job. `bool` converts implicitly to `double`, so if somebody removes the `bool` handler, overload resolution settles on the `double` handler and `true` becomes `1.0` without a word. That would be worse than what we have today. I therefore give `PayloadHandlers` a deleted template overload taking `const T&`. For a type with its own handler, the non-template lambda wins the tie. For a type without one, the deleted template is an exact match, beats any conversion, and stops the build.

I considered folding in place instead: copy the tree once and overwrite its strings through the mutable accessors. That would shorten `foldedTexts`, but it would do nothing for `cloudVariant`, which has to build a different type, and the unchecked pairing would remain in two functions. I also considered simply replacing the default label with explicit cases. That helps with compiler warnings, but it keeps both switches and adds nothing that catches a missing handler as an error.

In `visitPayload` I leave out a default label on purpose, so that a compiler can warn about a new enumerator in the one switch that remains. The `Null` case breaks out, and the call with `nullptr` stands after the switch. This gives the function a return on every path without an unreachable marker. A kind added later and left without a case would be treated as null until someone heeds the warning. With the six kinds that exist, only a real null gets there.

The return type of `visitPayload` is `auto`, so every handler in a set must return the same type. I give each lambda an explicit return type, `TarvelKit::JSONValue` in one walk and `QVariant` in the other. Without it, the string handler would return `QString` and the array handler a vector, and the deduction would fail. Returning by value also matters for lifetimes: `string()` yields a temporary optional, and the `QString` handed to the handler lives only until the end of that call expression.

Recursion stays as it is. The array and object handlers are named lambdas inside `foldedTexts` and `cloudVariant`, and they call the enclosing function by name for each element, so they need no capture. The loop bodies stay the same: the folded array still reserves its size, the folded object still uses the end hint because its keys arrive in order, and the keys themselves are still copied without folding. The two container handlers come before the `visitPayload` call simply because they are longer than one line.

Take `{"n": null, "ok": true, "tags": ["a\nb", 3]}` as an example. Today `foldedTexts` copies `n`, `ok` and `3` through the default label, folds the string to `"a b"`, because a label turns a line feed into one space, and keeps the three keys. With the handlers, `n` goes through the `nullptr` handler, `ok` through the `bool` handler and `3` through the `double` handler, each of which builds the same value again. The string becomes `"a b"` as before, so the resulting tree is equal.

If that folded tree goes to `cloudVariant`, the present code gives a `QVariantMap` in which `n` holds a null pointer value, `ok` holds `true`, and `tags` is a `QVariantList` of the text `a b` and the double 3. The new code gives the same map with the same stored types. In particular, `n` must remain `QVariant::fromValue(nullptr)` and not turn into an invalid variant, so the comment that explains this moves along with its handler.

For callers nothing moves. The signature of `cloudVariant` for a `JSONValue` is untouched, and the helpers sit in the unnamed namespace, so no header has to know them. Records such as the notice, which hands its `payload` to QML through `cloudVariant`, probably reach this overload for individual values and get the same variants. The only new include is `<cstddef>`, for `std::nullptr_t`. The comment at the top of the file should also mention the shared dispatch.

A test should decode one value that contains all six kinds, with strings nested in an array inside an object, and compare the result with an expected tree. It should then convert the result and check the type of each entry as well as its value: `true` must stay a `bool` and not become a number, null must be a valid variant that holds `nullptr`, and empty arrays and objects must stay an empty list and an empty map. The guard against a missing handler is a compile-time property, so an ordinary run cannot show it. Taking the `bool` lambda out by hand and watching the build fail is check enough for that.

@@ -2,13 +2,15 @@
  * Holds the non-template parts of the record layer: strict readers for numbers, dates and texts,
  * and the list and JSON versions of comparing, hashing and conversion for QML. Texts are folded
  * and cut on the way in, so the later steps work on the folded form. The recursive functions
- * rebuild nested JSON values and leave their input untouched.
+ * give a handler for each kind of nested JSON payload, share one dispatch over the kinds, build
+ * new values and leave their input untouched.
  */
 #include "CloudRecord.h"
 
 #include "cloud/CloudDates.h"
 
 #include <cmath>
+#include <cstddef>
 
 qint64 CloudCodec<qint64>::decode(const TarvelKit::JSONDecoder& d)
 {
@@ -36,32 +38,69 @@
 
 namespace {
 
+// Gathers one handler per payload type into a single callable. A payload that no handler takes as
+// its own type picks the deleted overload, so a forgotten bool handler stops the build instead of
+// sending truth values to the double one.
+template <class... Handlers>
+struct PayloadHandlers : Handlers... {
+    using Handlers::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+
+template <class... Handlers>
+PayloadHandlers(Handlers...) -> PayloadHandlers<Handlers...>;
+
+// Calls the visitor with the payload that the value holds; a JSON null arrives as nullptr. Only
+// here is a kind paired with its accessor, which is why the accessors are dereferenced without a
+// check. The default label is left out so that the compiler can warn of a kind without a case.
+template <class Visitor>
+auto visitPayload(const TarvelKit::JSONValue& value, const Visitor& visitor)
+{
+    using Kind = TarvelKit::JSONValue::Kind;
+    switch (value.kind()) {
+    case Kind::Null:
+        break;
+    case Kind::Bool:
+        return visitor(*value.boolean());
+    case Kind::Number:
+        return visitor(*value.number());
+    case Kind::String:
+        return visitor(*value.string());
+    case Kind::Array:
+        return visitor(*value.array());
+    case Kind::Object:
+        return visitor(*value.object());
+    }
+    return visitor(nullptr);
+}
+
 // Copies the value with each string folded, descending into arrays and objects; null, truth values
 // and numbers come back unchanged.
 TarvelKit::JSONValue foldedTexts(const TarvelKit::JSONValue& value)
 {
-    using Kind = TarvelKit::JSONValue::Kind;
-    switch (value.kind()) {
-    case Kind::String:
-        return cloudText(*value.string());
-    case Kind::Array: {
+    const auto array = [](const TarvelKit::JSONValue::Array& elements) -> TarvelKit::JSONValue {
         TarvelKit::JSONValue::Array out;
-        out.reserve(value.array()->size());
-        for (const TarvelKit::JSONValue& e : *value.array())
+        out.reserve(elements.size());
+        for (const TarvelKit::JSONValue& e : elements)
             out.push_back(foldedTexts(e));
         return out;
-    }
-    case Kind::Object: {
+    };
+    const auto object = [](const TarvelKit::JSONValue::Object& members) -> TarvelKit::JSONValue {
         TarvelKit::JSONValue::Object out;
         // Keys are copied unchanged in the source's order, so each new entry belongs at the end,
         // which the hint says.
-        for (const auto& [key, e] : *value.object())
+        for (const auto& [key, e] : members)
             out.emplace_hint(out.end(), key, foldedTexts(e));
         return out;
-    }
-    default:
-        return value;
-    }
+    };
+    return visitPayload(value, PayloadHandlers{
+        [](std::nullptr_t) -> TarvelKit::JSONValue { return nullptr; },
+        [](bool truth) -> TarvelKit::JSONValue { return truth; },
+        [](double number) -> TarvelKit::JSONValue { return number; },
+        [](const QString& text) -> TarvelKit::JSONValue { return cloudText(text); },
+        array,
+        object});
 }
 
 } // namespace
@@ -127,34 +166,29 @@
     return seed;
 }
 
-// Must follow the value's kind, since the accessor of that kind is dereferenced without a check.
+// Converts each payload to its plain variant, descending into arrays and objects.
 QVariant cloudVariant(const TarvelKit::JSONValue& v)
 {
-    using Kind = TarvelKit::JSONValue::Kind;
-    switch (v.kind()) {
-    case Kind::Null:
-        // A JSON null reaches QML as null, unlike an absent optional, which arrives as undefined.
-        return QVariant::fromValue(nullptr);
-    case Kind::Bool:
-        return *v.boolean();
-    case Kind::Number:
-        return *v.number();
-    case Kind::String:
-        return *v.string();
-    case Kind::Array: {
+    const auto array = [](const TarvelKit::JSONValue::Array& elements) -> QVariant {
         QVariantList out;
-        for (const TarvelKit::JSONValue& e : *v.array())
+        for (const TarvelKit::JSONValue& e : elements)
             out.append(cloudVariant(e));
         return out;
-    }
-    case Kind::Object: {
+    };
+    const auto object = [](const TarvelKit::JSONValue::Object& members) -> QVariant {
         QVariantMap out;
-        for (const auto& [key, e] : *v.object())
+        for (const auto& [key, e] : members)
             out.insert(key, cloudVariant(e));
         return out;
-    }
-    }
-    return {};
+    };
+    return visitPayload(v, PayloadHandlers{
+        // A JSON null reaches QML as null, unlike an absent optional, which arrives as undefined.
+        [](std::nullptr_t) -> QVariant { return QVariant::fromValue(nullptr); },
+        [](bool truth) -> QVariant { return truth; },
+        [](double number) -> QVariant { return number; },
+        [](const QString& text) -> QVariant { return text; },
+        array,
+        object});
 }
 
 QVariantMap cloudVariant(const TarvelKit::LocalizedText& v)
